The reference model in the buddy bitmap tests only knows a 64 KiB region, so random allocation, release and growth are checked against it only where no tail exists. Regions whose size is not a power of two have bytes past their end that must stay used, and that is where a stale ancestor field would hide. Please have the model-based checks also cover several such sizes. They should also cover clearing a map that has live blocks, and finding, marking and releasing blocks by node index, with the existing 64 KiB seeds still run as today.

The reference model is a good oracle: one flag per 256-byte leaf and a map of live blocks, from which the expected field of any node can be worked out independently of the bitmap. Its weakness is that its size is fixed. The `used` vector has `kRegion / 256` flags, all clear, and both `any_free` and `fields_match` walk exactly `kRegion` bytes and levels 0 to 8. The random test therefore constructs a default `Fixture` and a default `Model`, and four seeds all exercise the same full 64 KiB shape.

A region that is not a power of two is a different case in the allocator's contract. The map is laid out for the next power of two, and the bytes past the end are marked used so that no block reaches beyond the region. Those bytes belong to no block, are never released, and still have to show up in each ancestor's field after every release and growth nearby. If a release recomputed an ancestor wrongly next to the tail, the present model could not notice, because it has no tail.

A 3000-byte region shows the gap. It maps to 4096 bytes, which is order 12 and sixteen leaves. Leaf 11 starts at offset 2816 and would end at 3072, past the region, so only leaves 0 to 10 may be handed out. The present model has 256 flags, none of them set. After eleven 256-byte allocations the bitmap must return null, while `any_free(8)` would still answer true. The model simply cannot be pointed at such a region today.

So I give `Model` a constructor that takes the region size. It keeps `usable`, the bytes of the whole leaves inside the region, and `top`, the order of the mapped size, found by counting up from 8 until the mapped size reaches the region. For 3000 bytes that yields `usable` 2816 and `top` 12, and for 64 KiB it yields 65536 and 16. The flags from `usable / 256` onwards start as used, and no entry in `blocks` accounts for them.

I compute `top` in the model rather than copying `map.order` from the fixture, because the model should stay independent of the code it judges. The tests then assert that the two agree, so a wrong order in the map fails at once with a clear message instead of surfacing later as a puzzling field mismatch.

The field comparison needs one careful exclusion. It already skips nodes strictly inside a live larger block, because their fields keep whatever they held. The tail has the same property: it is probably marked in the largest aligned pieces that fit, so nodes below such a piece may well hold zero. I therefore skip every node that starts at or past `usable`. The start is compared with `usable` rather than with the raw region size, because a partly covered leaf can itself be the first leaf of a larger tail piece. In a 40000-byte region `usable` is 39936, which is leaf 156, and a 1024-byte piece begins there.

Skipping those nodes does not let the tail escape the check, since every node that straddles `usable` is still compared, and so is the root. With everything free in the 3000-byte region, the root has free blocks of 256 up to 2048 bytes but none of 4096, so the expected field has only bit 4 set, which is 16. If the tail were left unmarked, the root would read 0 and the comparison would fail at level 0.

I choose the sizes so that the tail falls differently in each. The 3000-byte region has a tail that starts on an odd leaf, and 40000 bytes ends partway through the right half. For 33000 bytes `usable` is exactly 32768, so the entire right half is tail and the root of an empty map should hold only bit 8, which is 256. A megabyte region would add many more nodes to every step's comparison without adding a new shape, so I leave it out.

For the random test I prefer a small table of region and seed over a second nested loop. The loop body keeps its indentation and its logic, and seeds 1 to 4 stay on 64 KiB. The order draw becomes a remainder by `m.top - 7`, which is 9 when `top` is 16, so those four runs draw from the same range of orders, 8 to 16, as before. For 3000 bytes the range is 8 to 12, and an order-12 request must always be refused because the tail occupies part of the mapped block.

The growth expectation has one fixed bound too: `to <= 16` becomes `to <= m.top`. That keeps `range_free` within the flags and also states the right rule, since a block cannot grow past the mapped size. Take a block at offset 2560 in the 3000-byte region, which is leaf 10. Growing it from order 8 to 9 would take in leaf 11. The model now says that leaf is used, so the expected answer is false.

Clearing deserves its own test, because the contract for `core_bitmap_clear` makes an explicit exception for the tail, and a clear that simply zeroed every level would break it. I check the fields of a new map, take four blocks of orders 8, 10, 9 and 8, check again, then clear the map and reset the model. These four blocks total eight leaves, and they fit in the 3000-byte region in whichever free position each is placed. After the clear I take 256-byte blocks until null comes back and expect exactly `usable / 256` of them, so 11 for 3000 bytes and 128 for 33000.

The other part of the interface that the model can judge directly is the set of calls that take node indices. `core_bitmap_find_free` promises an entirely free node at or above the target level, `core_bitmap_mark_used` promises the leftmost block below it, and `core_bitmap_release` promises to ignore nodes outside the level. I drive these with their own random sequence. If the search finds node 1 at level 1 and the target level is 3, the marked node must be 4. The caller must know that a free block exists, so the test consults `any_free` before it searches.

To pin the out-of-range promise I release node `1u << level`, which is one past the last node of that level, at each step that reaches the comparison, and then compare all fields. If that call reached into another level's words or recomputed a wrong ancestor, the model would probably disagree immediately. I rely here only on what the interface documents and not on which of several free blocks is preferred, because that preference is a separate matter and should not make this test brittle.

The new loops put the region into the failure trace, since a step number alone no longer identifies the run. No production code has to change for any of this: each expectation follows from the documented meaning of the fields and of the calls. The extra cost is six more random runs of 600 steps and two shorter tests, over maps no larger than the one already used.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t kRegion = 64 * 1024;
+
+// Regions for the checks against the reference model: no tail, a tail from an
+// odd leaf on, a tail inside the right half, a tail that is the right half.
+constexpr size_t kModelRegions[] = {kRegion, 3000, 40000, 33000};
 
 // A bit map over a 64 KiB region at a fake base address; the region is never
 // touched, only addresses are handed out.
@@ -106,10 +110,26 @@
   EXPECT_EQ(count, 11);
 }
 
-// The reference: one flag per 256-byte leaf and the list of live blocks.
+// The reference: one flag per 256-byte leaf of the mapped power of two and the
+// list of live blocks. Leaves not wholly inside the region (the tail) are used
+// from the start and belong to no block.
 struct Model {
-  std::vector<bool> used = std::vector<bool>(kRegion / 256);
+  size_t usable;  // bytes in whole leaves of the region; the tail starts here
+  int top = 8;    // order of the mapped size
+  std::vector<bool> used;
   std::map<size_t, int> blocks;  // offset -> order
+
+  explicit Model(size_t region) : usable(region / 256 * 256) {
+    while (mapped() < region) ++top;
+    reset();
+  }
+  size_t mapped() const { return size_t{1} << top; }
+  // Everything free but the tail.
+  void reset() {
+    blocks.clear();
+    used.assign(mapped() / 256, false);
+    std::fill(used.begin() + ptrdiff_t(usable / 256), used.end(), true);
+  }
 
   bool range_free(size_t offset, int order) const {
     for (size_t i = offset / 256; i < (offset + (size_t{1} << order)) / 256; ++i)
@@ -117,7 +137,7 @@
     return true;
   }
   bool any_free(int order) const {
-    for (size_t o = 0; o < kRegion; o += size_t{1} << order)
+    for (size_t o = 0; o < mapped(); o += size_t{1} << order)
       if (range_free(o, order)) return true;
     return false;
   }
@@ -134,14 +154,17 @@
 }
 
 // Every field of every node says exactly which block sizes are not free below
-// it (nodes inside a live block keep whatever they held).
+// it (nodes inside a live block keep whatever they held, and so may nodes
+// wholly in the tail; the nodes above them are looked at).
 ::testing::AssertionResult fields_match(const Fixture& fixture, const Model& model) {
-  for (int level = 0; level <= 8; ++level) {
+  const int level_count = model.top - 8;
+  for (int level = 0; level <= level_count; ++level) {
     for (uint32_t node = 0; node < (1u << level); ++node) {
       uint32_t expect = 0;
-      const size_t span = kRegion >> level;
+      const size_t span = model.mapped() >> level;
+      if (node * span >= model.usable) continue;
       if (inside_larger_block(model, node * span, span)) continue;
-      for (int k = 0; k <= 8 - level; ++k) {
+      for (int k = 0; k <= level_count - level; ++k) {
         bool free_block = false;
         for (size_t o = node * span; o < (node + 1) * span && !free_block; o += size_t{256} << k)
           free_block = model.range_free(o, 8 + k);
@@ -156,14 +179,23 @@
 }
 
 TEST(BuddyBitmap, RandomOperationsAgreeWithAReferenceModel) {
-  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+  const struct {
+    size_t region;
+    uint32_t seed;
+  } cases[] = {
+      {kRegion, 1}, {kRegion, 2}, {kRegion, 3}, {kRegion, 4}, {3000, 5},
+      {3000, 6},    {40000, 7},   {40000, 8},   {33000, 9},   {33000, 10},
+  };
+  for (const auto& [region, seed] : cases) {
+    SCOPED_TRACE(::testing::Message() << "region " << region);
     std::mt19937 rng(seed);
-    Fixture f;
-    Model m;
+    Fixture f(region);
+    Model m(region);
+    ASSERT_EQ(f.map.order, m.top);
     for (int step = 0; step < 600; ++step) {
       const int op = static_cast<int>(rng() % 10);
       if (op < 5 || m.blocks.empty()) {
-        const int order = 8 + static_cast<int>(rng() % 9);
+        const int order = 8 + static_cast<int>(rng() % static_cast<uint32_t>(m.top - 7));
         void* p = core_bitmap_alloc(&f.map, order);
         ASSERT_EQ(p != nullptr, m.any_free(order)) << "seed " << seed << " step " << step;
         if (p) {
@@ -184,7 +216,7 @@
           m.blocks.erase(it);
         } else {
           const int to = order + 1 + static_cast<int>(rng() % 3);
-          bool expect = to <= 16 && o % (size_t{1} << to) == 0;
+          bool expect = to <= m.top && o % (size_t{1} << to) == 0;
           if (expect) {
             m.set(o, order, false);
             expect = m.range_free(o, to);
@@ -198,6 +230,72 @@
         }
       }
       ASSERT_TRUE(fields_match(f, m)) << "seed " << seed << " step " << step;
+    }
+  }
+}
+
+// Clearing a map with live blocks leaves everything free but the tail.
+TEST(BuddyBitmap, ClearFreesEverythingButTheTail) {
+  for (size_t region : kModelRegions) {
+    SCOPED_TRACE(::testing::Message() << "region " << region);
+    Fixture f(region);
+    Model m(region);
+    ASSERT_EQ(f.map.order, m.top);
+    ASSERT_TRUE(fields_match(f, m)) << "new map";
+    for (int order : {8, 10, 9, 8}) {
+      void* p = core_bitmap_alloc(&f.map, order);
+      ASSERT_TRUE(p != nullptr) << "order " << order;
+      m.set(f.offset(p), order, true);
+      m.blocks[f.offset(p)] = order;
+    }
+    ASSERT_TRUE(fields_match(f, m)) << "blocks taken";
+    core_bitmap_clear(&f.map);
+    m.reset();
+    ASSERT_TRUE(fields_match(f, m)) << "cleared";
+    // Every whole leaf of the region can be had again, and no other.
+    size_t count = 0;
+    while (void* p = core_bitmap_alloc(&f.map, 8)) {
+      ASSERT_TRUE(m.range_free(f.offset(p), 8));
+      m.set(f.offset(p), 8, true);
+      ++count;
+    }
+    EXPECT_EQ(count, m.usable / 256);
+    EXPECT_TRUE(fields_match(f, m)) << "all taken";
+  }
+}
+
+// Finding, marking and releasing by node index, without addresses.
+TEST(BuddyBitmap, NodeCallsAgreeWithAReferenceModel) {
+  for (size_t region : kModelRegions) {
+    SCOPED_TRACE(::testing::Message() << "region " << region);
+    std::mt19937 rng(11);
+    Fixture f(region);
+    Model m(region);
+    ASSERT_EQ(f.map.order, m.top);
+    for (int step = 0; step < 300; ++step) {
+      int level = static_cast<int>(rng() % static_cast<uint32_t>(m.top - 7));
+      if (rng() % 3 != 0) {
+        const int order = m.top - level;
+        if (!m.any_free(order)) continue;  // the search needs a free block
+        int found = -1;
+        const uint32_t from = core_bitmap_find_free(f.map, level, &found);
+        ASSERT_GE(found, 0);
+        ASSERT_LE(found, level);
+        ASSERT_TRUE(m.range_free(size_t{from} << (m.top - found), m.top - found)) << "step " << step;
+        const uint32_t node = core_bitmap_mark_used(&f.map, from, found, level);
+        ASSERT_EQ(node, from << (level - found)) << "step " << step;  // the leftmost below it
+        m.set(size_t{node} << order, order, true);
+        m.blocks[size_t{node} << order] = order;
+      } else if (!m.blocks.empty()) {
+        auto it = m.blocks.begin();
+        std::advance(it, rng() % m.blocks.size());
+        level = m.top - it->second;
+        core_bitmap_release(static_cast<uint32_t>(it->first >> it->second), f.map.levels, level, f.map.level_count);
+        m.set(it->first, it->second, false);
+        m.blocks.erase(it);
+      }
+      core_bitmap_release(1u << level, f.map.levels, level, f.map.level_count);  // past the level: ignored
+      ASSERT_TRUE(fields_match(f, m)) << "step " << step;
     }
   }
 }
